A page can end the wizard run, or move the wizard to another page, while its InitializeThisPage is still loading it. ShowPage ignores both today: it makes the page visible anyway and calls its ThisPageShown. A progress page could therefore start its creator after the window was told to close, and a page that moved on ends up visible next to its successor. Such a page should stay hidden and get no ThisPageShown call. A close asked for while a page loads or is being shown should take effect when the outermost ShowPage ends, even if the page throws.

ShowPage hides the old page, stores the new index, sets the caption, calls InitializeThisPage, makes the page visible and then calls ThisPageShown. Only that last call runs with mShowing raised. InitializeThisPage is page code too, so it can call CloseWizard or NextPage just as ThisPageShown can. ShowPage never checks afterwards whether it did.

First, the close. While InitializeThisPage runs from an ordinary page turn, mShowing is 0, so Close does not record anything: it sets mClosed and calls CloseWindow at once. Control then returns to ShowPage, which makes the page visible and calls ThisPageShown on a run that is already over. The existing comment says that the progress page runs its creator from ThisPageShown, so in the worst case image files are written for a wizard that has already closed.

The second case is a move. Suppose the wizard is on page 0 and calls ShowPage(1), and page 1 calls NextPage while it loads, with page 2 as the next page that can be shown. The nested ShowPage(2) hides page 1, stores index 2, shows page 2 and calls its ThisPageShown(true). Under the present lines, the outer call then makes page 1 visible again and calls its ThisPageShown(true), because 0 < 1. Two pages are visible, and currentWizardPageIndex says 2 while page 1 has just been told that it is shown.

Both cases have one cause: loading is not treated as part of showing the page. I therefore widen the existing SShowing guard so that it also covers InitializeThisPage. A close issued during loading is then recorded in mClosePending, exactly as one from ThisPageShown is, and the outermost ShowPage carries it out. After loading, ShowPage checks whether a close was recorded or the current index moved. If either happened, it skips both SetPageVisible(page, true) and ThisPageShown.

Testing mClosed after InitializeThisPage would be a smaller change, but it would be incomplete. When the page is shown from inside another page's ThisPageShown, mShowing is already above zero, so a close during loading sets mClosePending and leaves mClosed false. With the guard raised over loading, a fresh close always shows up in mClosePending, whatever the depth, and one check covers both situations.

That check must not catch too much. A page can record a close in its ThisPageShown and then still turn to another page. Today that nested page is shown normally and the window closes at the end, and I want to keep that. So I remember in wasClosing whether a close was already waiting when the page turn began, and only a close that is new since then counts as closedWhileLoading. For the move, comparing currentWizardPageIndex with index is enough, because a nested ShowPage stores its own index before it loads or shows its page.

Widening the guard has a side effect on exceptions. Today, a page that closes the wizard while loading and then throws has already closed the window. Once the close is only recorded, the exception would skip the final check and the window would stay open. The same gap already exists for a page that closes and then throws in ThisPageShown. I therefore catch the exception in ShowPage, carry out the pending close if the depth is back to 0, and rethrow. The guard lives inside the try block, so mShowing has already dropped when the handler runs. An inner ShowPage still sees a depth above 0 and leaves the close to the outer one.

With the new lines, a close from page 1 during ShowPage(1) goes as follows: page 0 is hidden, the index becomes 1, InitializeThisPage records the close, page 1 stays hidden, ThisPageShown is not called, and then CloseWindow runs once. In the move example, page 2 is the only visible page at the end, and only its ThisPageShown has run. Execute already skips RunModal when mClosed is set after ShowPage(0), and that still works for the first page, because the pending close is carried out before ShowPage returns.

One difference is noticeable to callers: CloseWindow now comes after InitializeThisPage returns instead of in the middle of it. That matches how CloseWizard already behaves during ThisPageShown. The comments that describe the counter need to mention loading as well, since they speak only of ThisPageShown.

Tests should use a headless view that records visibility and CloseWindow calls. One page should close while loading, both as the first page and after a turn, and the test should check that ThisPageShown is never called and that CloseWindow is called once. Another page should call NextPage while loading, leaving only its successor visible. A third should close and then throw, from each of the two calls, and the test should expect both the exception and the closed window. A last case should record a close in ThisPageShown and then turn the page, to pin down that the nested page is still shown.

@@ -2,8 +2,10 @@
  * Drives a modal wizard run over the pages stored in the context. Execute attaches each page,
  * shows page 0 and runs the view modally. Afterwards it deletes the run's created files unless the
  * progress page called SetFinished(true). Navigation goes through FindShowable, which skips pages
- * whose CanShowThisPage answers false. ShowPage calls ThisPageShown under a depth counter; Close
- * only records itself while that counter is above zero, and the outermost ShowPage carries it out.
+ * whose CanShowThisPage answers false. ShowPage calls InitializeThisPage and ThisPageShown under a
+ * depth counter; Close only records itself while that counter is above zero, and the outermost
+ * ShowPage carries it out. A page that closes the wizard or moves to another page while it loads is
+ * not shown itself.
  */
 #include "QvtCoreDLL/Wizard/Frame/WizardController.h"
 
@@ -40,7 +42,8 @@
     // again.
     context.currentWizardPageIndex = 0;
     ShowPage(0);
-    // The first page may already have ended the run.
+    // The first page may already have ended the run, either while it loaded or from its
+    // ThisPageShown.
     if (!mClosed)
         mView.RunModal();
     // Any close without SetFinished(true), a cancel included, counts as unfinished.
@@ -82,21 +85,37 @@
     mView.SetPageVisible(*mContext->wizardPages[oldIndex], false);
     mContext->currentWizardPageIndex = index;
     mView.SetCaption(mTitle + " - " + page.Caption());
-    page.InitializeThisPage();
-    mView.SetPageVisible(page, true);
+    // A nested page turn can start with a close already waiting. Such a page is still shown; only a
+    // close that it issues itself while loading keeps it hidden.
+    const bool wasClosing = mClosePending;
 
     struct SShowing {
         int& depth;
         explicit SShowing(int& d) : depth(d) { ++depth; }
         ~SShowing() { --depth; }
     };
-    {
-        // The guard keeps mShowing raised for the whole ThisPageShown call, even if it throws. A
-        // Close issued from inside, as the progress page's creator run may do, is therefore only
-        // recorded.
+    try {
+        // The guard keeps mShowing raised while the page loads and for the whole ThisPageShown
+        // call, even if one of them throws. A Close issued from inside, as the progress page's
+        // creator run may do, is therefore only recorded.
         const SShowing showing(mShowing);
-        // On the first show, forward is false, since 0 < 0 fails.
-        page.ThisPageShown(oldIndex < index);
+        page.InitializeThisPage();
+        // While loading, the page may have ended the run or moved on to another page through a
+        // nested ShowPage. In both cases it stays hidden and its ThisPageShown is not called, so
+        // a progress page does not start its creator.
+        const bool closedWhileLoading = mClosePending && !wasClosing;
+        const bool movedWhileLoading = mContext->currentWizardPageIndex != index;
+        if (!closedWhileLoading && !movedWhileLoading) {
+            mView.SetPageVisible(page, true);
+            // On the first show, forward is false, since 0 < 0 fails.
+            page.ThisPageShown(oldIndex < index);
+        }
+    } catch (...) {
+        // The guard is already released here. A recorded close must not get lost with the
+        // exception.
+        if (mShowing == 0 && mClosePending)
+            Close();
+        throw;
     }
     // A nested ShowPage made from inside ThisPageShown leaves the deferred close to its outermost
     // caller.
@@ -154,6 +173,7 @@
         mClosePending = true;
         return;
     }
+    // No page is loading or inside ThisPageShown here, so the window can close at once.
     mClosePending = false;
     mClosed = true;
     mView.CloseWindow();
